When the music's hits fall slightly behind the carried tempo, each carried beat comes just before its hit, the hit is dropped as off-beat, and the beats keep running early. Beats should fall back in step with the hits, without giving the same beat twice.

Today `onset_beat` drops any onset that comes less than six tenths of `period_` after `last_beat_`, and it leaves `last_beat_` alone. That is right for an off-beat hit. It is wrong when the previous beat was carried by the tempo and the real hit follows a little later. A carried beat waits `kLateMs`, 60 ms, for its onset, so a hit that lags by more than that arrives after the beat is given and is discarded. The next carried beat is then presumably counted from the same early `last_beat_`, so a steady lag does not correct itself.

Take a `period_` of 500, a carried beat at 1500 and an onset at 1580. The distance of 80 is below 300, so the present lines return nothing and keep 1500. The next beat is expected at 2000, and a hit at 2080 is late again. With the new lines the onset at 1580 still returns nothing, but `last_beat_` becomes 1580. A hit at 2080 is then 500 away and is returned as a beat at its own time.

Raising `kLateMs` would hide some of this, but it would delay every carried beat, which matters to a caller such as the beat probe that acts on each beat `feed` returns. Returning the late onset as a beat would give one beat twice. Moving the grid silently avoids both. I limit the move to less than a quarter of `period_`, so a hit at 125 or at 250 after a beat, with a period of 500, remains an off-beat hit.

A beat that was itself an onset must not move, or a quick double hit would drag the grid along. I recognise such a beat by finding its time in `onsets_`, which holds the onsets of the last seconds, so no extra state is needed. A test should pin down that a lagging hit after a carried beat yields no second beat and that the following hit is returned at its own time. It should also check that a double hit after a real onset leaves the grid in place.

@@ -15,6 +15,7 @@
 constexpr qint64 kLongestBeat = 1500; // 40 bpm
 constexpr qint64 kCarryMs = 4000;     // beats go on this long after the last onset
 constexpr qint64 kLateMs = 60;        // a beat of the tempo waits this long for its onset
+constexpr qint64 kLateShare = 4;      // an onset this part of a period after it still moves it
 constexpr qint64 kJumpMs = 1000;      // a larger step of the stream time is a seek
 
 double power_of(double db) {
@@ -57,10 +58,18 @@
     return carried_beat(window_ms);
 }
 
-// An onset is a beat unless the tempo says a beat was just given (an off-beat hit).
+// An onset is a beat unless the tempo says a beat was just given. Then it is an off-beat hit,
+// or, close behind a carried beat, the late hit of that beat: the beat is not given again, but
+// the tempo goes on from the onset.
 std::optional<qint64> BeatFinder::onset_beat(qint64 at) {
-    if (last_beat_ && period_ > 0 && at - *last_beat_ < period_ * 6 / 10)
+    if (last_beat_ && period_ > 0 && at - *last_beat_ < period_ * 6 / 10) {
+        // A beat that was an onset itself stays where it is, so a double hit moves nothing.
+        const bool carried =
+            std::find(onsets_.begin(), onsets_.end(), *last_beat_) == onsets_.end();
+        if (carried && at - *last_beat_ < period_ / kLateShare)
+            last_beat_ = at;
         return std::nullopt;
+    }
     last_beat_ = at;
     return at;
 }
